When a take-off result cannot be recorded, the command line says only how many entities refused the record. The user cannot tell where those entities are, and nothing is said when an entity's earlier take-off data is refused on the way back. After the existing warning, please also name the layers of the entities that failed, as far as they can still be read, with the number on each. Shorten the list when many layers are involved. If restoring earlier data is refused, say for how many entities. The return value, the failure count and the existing warning text stay as they are.

When WriteXData reports failures, Record restores the saved data, adds the number to g_writeFailures, prints one sentence and returns false. That sentence holds a number and nothing else. In a selection of several hundred entities, "3个实体" gives the user no way to find the three that blocked the result. The whole result is dropped because of them, so finding them is exactly what the user has to do before repeating the command.

There is a second silent spot in PutBack. It calls setXData for each entity it can open and ignores the returned status, both when it restores a saved chain and when it removes a record that was not there before. If the host refuses one of these calls, the entity may keep the record of a result that was never counted, and the user hears nothing about it. I want PutBack to return the number of refusals so that Record can print it.

For locating the entities, the layer is the most useful thing to print. A locked layer is probably the most common reason why an entity cannot be opened for write, and the layer name tells the user at once what to unlock. Even when the cause is different, a layer with a count narrows the search. Highlighting the entities with AcDbEntity::highlight is another possibility, but something would then have to remove the highlight later, and Record has no natural moment for that.

WriteXData returns only a number, so I need another way to know which ids failed. The saved chains do not help, because a null chain means either that the entity had no data or that it could not be opened. The group number does help: the writer stores the module's group counter in each record, and Record advances that counter only after success. Until PutBack runs, an entity whose group number equals TakeoffState::GetGroupCounter() was written, and any other readable entity was not. The layers therefore have to be collected before PutBack, since restoring the data removes that mark.

This test relies on older records not already carrying the counter's value. The rescan at the start of Record keeps the counter above the groups in model space, so that holds in normal use. The exception is a counter that has reached its largest value and stays there: an entity with an old record of that same number would be missed in the layer list. That only makes the extra line incomplete. The failure count still comes from WriteXData and is not affected.

Take three ids, two on layer A and one on layer B, where only the one on B refuses the write. Today the output is "1个实体的工程量记录写入失败,本次结果未计入." and nothing more. With the change the same sentence comes first, followed by "写入失败的实体所在图层: B(1)." on its own line. If seven layers each hold one failed entity, the first five are named in the order of the ids, and the list ends with "等7个图层". I choose five because the line should stay readable on a command line.

Some entities cannot be opened even for read, for example because they are erased or already open for write elsewhere. They have no layer I can read, so they are left out, and if no layer is found the second line is not printed at all. An id given twice is counted twice in the layer list if it fails, which matches a writer that handles the ids in turn. Layer names reach the output as %s arguments, so a percent sign in a name does no harm.

In PutBack I keep skipping entities that cannot be opened for write and do not count them. Such an entity was most likely refused by the writer for the same reason, so it holds nothing of the failed result, and counting it would raise a false alarm. The order from last to first also stays, because it is what leaves an entity given twice with the data it held first. The third message appears only when the number of refused restores is above zero.

A test should let one of several entities fail and check that Record returns false, that GetWriteFailureCount rises by one, and that the output contains the old sentence and the failed entity's layer but not the layers of the written ones. Two more cases are worth having: failed entities on six layers, to check the shortened list, and an erased entity as the only failure, where no layer line may appear. A refused restore is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "TakeoffResult.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CompEntManager.h"
@@ -16,25 +18,63 @@
 int g_writeFailures = 0;
 
 // Puts back the take-off data the entities held before the result (null: none); from the last
-// to the first, so an entity given twice ends with what it held first.
-void PutBack(const AcDbObjectIdArray& ids, const std::vector<resbuf*>& before) {
+// to the first, so an entity given twice ends with what it held first. Returns how many opened
+// entities refused their data.
+int PutBack(const AcDbObjectIdArray& ids, const std::vector<resbuf*>& before) {
+  int refused = 0;
   for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
     AcDbObjectPointer<AcDbEntity> pEnt(ids[i], AcDb::kForWrite);
     if (pEnt.openStatus() != Acad::eOk) continue;
+    Acad::ErrorStatus es = Acad::eOk;
     if (before[i]) {
-      pEnt->setXData(before[i]);
+      es = pEnt->setXData(before[i]);
     } else if (CCompEntManager::HasRecord(pEnt.object())) {
       // An application name without items removes the application's data.
       resbuf* none = cadRbText(1001, CCompEntManager::AppName());
-      pEnt->setXData(none);
+      es = pEnt->setXData(none);
       acutRelRb(none);
     }
+    if (es != Acad::eOk) ++refused;
   }
+  return refused;
 }
 
 void Release(std::vector<resbuf*>& chains) {
   for (resbuf* chain : chains) acutRelRb(chain);
   chains.clear();
+}
+
+// Layers named in the warning of a failed result; of more only the number is given.
+constexpr size_t kMaxLayersShown = 5;
+
+// The layers of the entities the result was not written to, each with their number: "A(2), B(1)".
+// Asked before PutBack, while the written entities carry the current group number. Entities that
+// cannot be opened for read are left out.
+CString FailedLayers(const AcDbObjectIdArray& ids) {
+  const int group = TakeoffState::GetGroupCounter();
+  std::vector<std::pair<CString, int>> layers;
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbObjectPointer<AcDbEntity> pEnt(ids[i], AcDb::kForRead);
+    if (pEnt.openStatus() != Acad::eOk) continue;
+    Adesk::Int32 written = 0;
+    if (CCompEntManager::GetGroupNumber(pEnt.object(), written) && written == group) continue;
+    ACHAR* layer = pEnt->layer();
+    const CString name(layer);
+    acad_free(layer);
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [&name](const std::pair<CString, int>& entry) { return entry.first == name; });
+    if (it == layers.end())
+      layers.emplace_back(name, 1);
+    else
+      ++it->second;
+  }
+  CString text;
+  for (size_t i = 0; i < layers.size() && i < kMaxLayersShown; ++i) {
+    if (i > 0) text += L", ";
+    text.AppendFormat(L"%s(%d)", layers[i].first.GetString(), layers[i].second);
+  }
+  if (layers.size() > kMaxLayersShown) text.AppendFormat(L" 等%d个图层", static_cast<int>(layers.size()));
+  return text;
 }
 
 }  // namespace
@@ -50,10 +90,13 @@
   std::vector<resbuf*> saved;
   const int failures = manager.WriteXData(dQuantity, multiplier, ids, &saved);
   if (failures > 0) {
-    PutBack(ids, saved);
+    const CString layers = FailedLayers(ids);
+    const int refused = PutBack(ids, saved);
     Release(saved);
     g_writeFailures += failures;
     acutPrintf(L"\n%d个实体的工程量记录写入失败,本次结果未计入.", failures);
+    if (!layers.IsEmpty()) acutPrintf(L"\n写入失败的实体所在图层: %s.", layers.GetString());
+    if (refused > 0) acutPrintf(L"\n%d个实体原有的工程量数据未能恢复.", refused);
     return false;
   }
   Release(saved);
